The header line tests leave several line rules unchecked: where a header ends, where the letter of a status line stands, and how a line is classified when its marker test is made separately in pieces. The known field names are tried only by selected examples, and the classifier that reads the global settings is checked on two lines for each transport. A slip in these rules could cut a header short or change the wrong byte of a mailbox. Please extend the tests to pin these rules down, and keep every existing check.

The functions under test decide what a mailbox line is, and most of the present checks go through one table of lines with a separator, a marker flag and an expected kind. That table holds classify_line_with to fixed answers and then holds LineKinds to classify_line_with. The program also declares is_header_end, status_letter_position, status_letter_after_name, classify_prefix and is_mmdf_marker, and the present tests call none of them directly. I want to close that gap in this file, with no change to the program.

The end of a header matters most. The program documents it as a line shorter than 3 characters once its line end is taken off, and scan, copy, display and write-back all rely on it. An off-by-one there either swallows the start of a body or cuts off the rest of a header. The boundary therefore has to be pinned from both sides: "ab" ends a header and "abc" does not, with no line end, with "\n" and with "\r\n".

The less obvious cases concern what counts as a line end. A carriage return is taken off only when a line feed follows it. For "ab\r" nothing is removed, three characters remain, and the answer is false; for "ab\r\n" two characters remain, and the answer is true. Only one line end goes, so "ab\r\r\n" still has three characters and does not end the header. "To:" is the shortest field name and has exactly three characters, so I also check that no bare listed name ends a header.

The status letter is the next gap. Today a status line is tested only for its kind, so "status: \t O" could at most be shown to give HDR_STATUS. The new table asks for the position as well. The name and colon fill positions 0 to 6, the blank, tab and blank fill 7 to 9, and the letter stands at 10. "Status:R" has no blank after the colon and must give npos, and so must "Status: \t", which ends before any letter.

I deliberately leave out a status line whose blanks are followed directly by a line end. The documented rule speaks both of the first character after the blanks and of a line that ends before a letter, and those two phrases can be read differently for "Status: \n". A test should not settle that question by guesswork, so the table keeps to cases where the wording gives one answer.

The second status function expects a line already known to begin with the name, so calling it on "Subject: R" would test nothing promised. I call it only when classify_line_with reports HDR_STATUS, and then it must agree with the first function. A short check also replaces the letter of "Status: O\r\n" at the returned position and expects "Status: R\r\n", because changing that one byte is the natural use of such a position.

For classify_prefix I prefer reusing the kind table to writing a second one. The function is documented as the separator and name tests without the marker test, so it must equal classify_line_with with the flag set to false. If the row's flag is set and is_mmdf_marker accepts the line, the combined answer is HDR_SEPARATOR; otherwise it is the prefix answer, and the result must be the row's kind. For four \x01 bytes with the separator "MMDF", classify_prefix gives HDR_OTHER, while the combined answer is HDR_SEPARATOR.

The same relation should hold for the prepared kinds, so the loop in PreparedKindsAgree also compares of_prefix with classify_prefix. In the separator table below it, I add the string test by itself, is_separator_line, classify_prefix, and separates on an object built with the marker flag on. None of those lines is a marker, so the flag must not change any answer. The lengths of eight and nine in that table then also guard these extra routes.

MarkerTestInPieces follows one sequence of pieces, which is a good test of the running count but says little about where a line is cut. I add a table of whole lines with their answers, cut each one in two at every position, and also feed it byte by byte. The cuts at the start and at the end give an empty piece, which must change nothing. The existing test also gains a step: after the "x" has spoiled the line, three more \x01 bytes must not turn it back into a marker.

The field names are covered by hand-picked rows, which depend on someone remembering each name. HEADER_NAMES lists all eleven, so a loop over it is more reliable. Each name is tried as listed, in capitals and in small letters, with each of the six white-space characters after the colon. A bare name, a name followed by "x" and a name after ">" must all give HDR_OTHER.

That loop suits the kind mask too. When the mask holds only the bit of one name's kind, that line must keep its kind; when it holds every bit but that one, the line must come back as HDR_OTHER. The present mask test uses a single set of three kinds, so a wrong bit for some other kind could pass unnoticed. Each name has its own kind, so the second expectation is sound.

UsesTheActiveTransport checks the marker and "From x" under each transport and nothing else. I run the kind table through the settings as well, for both transports, writing each row's separator and flag into the active one. The other transport's flag is set to the opposite value, so reading the wrong slot would show up in the marker rows. The loop stands before the final reset_settings, so the changed global record does not leak into other tests.

Finally, I want one test that uses the rules together, because each can be right alone and still be combined wrongly. It walks a small message with "\n" and then with "\r\n", stops at the empty line, and records the kinds, the status letter and the hidden lines. The body holds another "Status: R" and another "Received:" line. If the walk ran past the end, the letters would read "OR" instead of "O", and more than six kinds would be seen.

A few comments have to follow. The opening comment lists what the file tests, and the note above the tables says that the kind table is used twice, which becomes four times. I also include the standard headers for the types that the tests name, instead of relying on the program's headers for them. Existing rows and expectations all stay as they are, and every new expectation rests on the declared rules or on code that the program's header shows inline.

@@ -1,18 +1,27 @@
-// Header line recognition: line kinds under both separator settings, the short index
-// date, addresses and comments, and the weedout rule over whole headers.
+// Header line recognition: line kinds under both separator settings, the marker test in
+// pieces, the end of a header, the status letter, the short index date, addresses and
+// comments, and the weedout rule over whole headers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ruvex/core/settings.h"
 #include "ruvex/mailbox/header.h"
 
 namespace {
 
-// Tables of header lines and expected answers drive the line classifier, the short date, the
-// address parser and the weedout rule. The kind table is used twice: once against the expected
-// kinds, and once to hold LineKinds to the answers of classify_line_with, so a new row tests both
-// paths. classify_line takes its separator and marker setting from the global settings, so its
-// test resets them before and after. MarkerScan and weedout_hides carry state from call to call,
-// and their tests depend on the order of the calls.
+// Tables of header lines and expected answers drive the line classifier, the header end, the
+// status letter, the short date, the address parser and the weedout rule. The kind table is used
+// four times: against the expected kinds, to put each answer together from the marker test and
+// classify_prefix, to hold LineKinds to the answers of classify_line_with, and to reach
+// classify_line through the settings, so a new row tests all these paths. classify_line takes its
+// separator and marker setting from the global settings, so its test resets them before and after.
+// MarkerScan and weedout_hides carry state from call to call, and their tests depend on the order
+// of the calls.
 struct KindCase {
     const char* line;
     const char* separator;
@@ -47,6 +56,10 @@
     {"Sender: a", "From ", false, HDR_SENDER},
     {"Status: R", "From ", false, HDR_STATUS},
     {"Status:R", "From ", false, HDR_OTHER},
+    {"STATUS:\tR", "From ", false, HDR_STATUS},
+    {"Status:\vR", "From ", false, HDR_STATUS},
+    {"Status", "From ", false, HDR_OTHER},
+    {"Statuses: R", "From ", false, HDR_OTHER},
     {"Content-Type: text/plain", "From ", false, HDR_CONTENT_TYPE},
     {"Content-Transfer-Encoding: 8bit", "From ", false, HDR_ENCODING},
     {"MIME-Version: 1.0", "From ", false, HDR_MIME_VERSION},
@@ -70,6 +83,9 @@
     {"\x01\x01\x01 ", "MMDF", true, HDR_OTHER},
     {"", "MMDF", true, HDR_OTHER},
     {"\n", "MMDF", true, HDR_OTHER},
+    {"\r\n\x01\x01\x01", "MMDF", true, HDR_SEPARATOR},
+    {"\x01\x01\x01\x01 x", "MMDF", true, HDR_OTHER},
+    {"\x01\x01\x01\n", "MMDF", false, HDR_OTHER},   // the marker test is off
     {"From x", "MMDF", true, HDR_OTHER},
     {"MMDF here", "MMDF", true, HDR_SEPARATOR},   // the setting is also the separator
     {"mmdf here", "MMDF", true, HDR_OTHER},
@@ -84,6 +100,52 @@
         SCOPED_TRACE(testing::Message() << '"' << c.line << "\" sep \"" << c.separator << '"');
         EXPECT_EQ(classify_line_with(c.line, c.separator, c.mmdf), c.kind);
     }
+}
+
+// Every listed name in its own case, in capitals and in small letters: any white-space
+// character after the colon will do, also as the last one of the line. Without it, or
+// with a character before the name, the line is another line.
+TEST(ClassifyLine, EveryListedName) {
+    const std::string_view white = " \t\n\v\f\r";
+    const LineKinds kinds("From ", false, ~uint32_t(0));
+    for (const HeaderName& n : HEADER_NAMES) {
+        const std::string listed(n.name);
+        SCOPED_TRACE(listed);
+        std::string upper = listed;
+        std::string lower = listed;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        }
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        for (const std::string& name : {listed, upper, lower}) {
+            for (char w : white) {
+                EXPECT_EQ(classify_line_with(name + w + "x", "From ", false), n.kind);
+                EXPECT_EQ(kinds.of(name + w), n.kind);
+            }
+            EXPECT_EQ(classify_line_with(name, "From ", false), HDR_OTHER);
+            EXPECT_EQ(kinds.of(name + "x"), HDR_OTHER);
+            EXPECT_EQ(kinds.of(">" + name + " x"), HDR_OTHER);
+        }
+        // Found when its kind is the only one asked for, lost when it is the only one left out.
+        const uint32_t only = 1u << n.kind;
+        EXPECT_EQ(LineKinds("From ", false, only).of(listed + " x"), n.kind);
+        EXPECT_EQ(LineKinds("From ", false, ~only).of(listed + " x"), HDR_OTHER);
+    }
+}
+
+// classify_prefix leaves the marker test to its caller: it answers as if the flag were off,
+// and the two tests put together give the kind in the table.
+TEST(ClassifyLine, PrefixLeavesTheMarkerOut) {
+    for (const KindCase& c : KIND_CASES) {
+        SCOPED_TRACE(testing::Message() << '"' << c.line << "\" sep \"" << c.separator << '"');
+        const HeaderKind prefix = classify_prefix(c.line, c.separator);
+        EXPECT_EQ(prefix, classify_line_with(c.line, c.separator, false));
+        const bool marker = c.mmdf && is_mmdf_marker(c.line);
+        EXPECT_EQ(marker ? HDR_SEPARATOR : prefix, c.kind);
+    }
+    EXPECT_EQ(classify_prefix("\x01\x01\x01\x01", "MMDF"), HDR_OTHER);
 }
 
 // The kinds prepared once for a scan give the same answers, but for the kinds not
@@ -107,6 +169,9 @@
         EXPECT_EQ(LineKinds(c.separator, c.mmdf, few).of(c.line), kept ? kind : HDR_OTHER);
         EXPECT_EQ(LineKinds(c.separator, c.mmdf, few).separates(c.line),
                   is_separator_line(c.line, c.separator, c.mmdf));
+        // Both paths leave out the marker test alike, also where the flag is set.
+        EXPECT_EQ(LineKinds(c.separator, c.mmdf, all).of_prefix(c.line),
+                  classify_prefix(c.line, c.separator));
     }
     struct SeparatorCase {
         const char* separator;
@@ -133,6 +198,12 @@
         // None of these separators is hidden by a field name, so of() must report a separator
         // exactly when separates() does.
         EXPECT_EQ(kinds.of(c.line) == HDR_SEPARATOR, c.separates);
+        // The other ways to ask agree. None of these lines is a marker, so the marker flag
+        // makes no difference either.
+        EXPECT_EQ(kinds.begins_with_separator(c.line), c.separates);
+        EXPECT_EQ(is_separator_line(c.line, c.separator, false), c.separates);
+        EXPECT_EQ(classify_prefix(c.line, c.separator) == HDR_SEPARATOR, c.separates);
+        EXPECT_EQ(LineKinds(c.separator, true, all).separates(c.line), c.separates);
     }
 }
 
@@ -152,6 +223,18 @@
     s.transport = TRANSPORT_HAM;
     EXPECT_EQ(classify_line("\x01\x01\x01\x01"), HDR_SEPARATOR);
     EXPECT_EQ(classify_line("From x"), HDR_OTHER);
+    // The kind table once more, with each row's separator and flag given through the settings of
+    // the active transport. The other transport has the opposite flag, which must not be read.
+    for (Transport t : {TRANSPORT_UUCP, TRANSPORT_HAM}) {
+        s.transport = t;
+        for (const KindCase& c : KIND_CASES) {
+            SCOPED_TRACE(testing::Message() << '"' << c.line << "\" transport " << int(t));
+            s.separator() = c.separator;
+            s.mmdf.fill(!c.mmdf);
+            s.mmdf[t] = c.mmdf;
+            EXPECT_EQ(classify_line(c.line), c.kind);
+        }
+    }
     // The settings are global, so they are put back for the tests that run after this one.
     reset_settings();
 }
@@ -167,6 +250,95 @@
     EXPECT_TRUE(m.is_marker());
     m.feed("x");
     EXPECT_FALSE(m.is_marker());
+    // No later piece mends a spoilt line.
+    m.feed("\x01\x01\x01");
+    EXPECT_FALSE(m.is_marker());
+}
+
+// A line gives one answer whole, cut in two at any place (with an empty piece at either
+// end) and fed byte by byte.
+TEST(ClassifyLine, MarkerAnswerIsTheSameForAnyPieces) {
+    struct MarkerCase {
+        const char* line;
+        bool marker;
+    };
+    const MarkerCase cases[] = {
+        {"\x01\x01\x01", true},       {"\x01\x01\x01\x01\r\n", true},
+        {"\r\n\x01\x01\x01", true},   {"\x01\n\x01\n\x01", true},
+        {"\x01\x01\r\n", false},      {"\x01\x01\x01\t", false},
+        {"x\x01\x01\x01", false},     {"\x01\x01 \x01", false},
+        {"\r\n", false},              {"", false},
+    };
+    for (const MarkerCase& c : cases) {
+        const std::string_view line = c.line;
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
+        EXPECT_EQ(is_mmdf_marker(line), c.marker);
+        for (size_t cut = 0; cut <= line.size(); ++cut) {
+            MarkerScan halves;
+            halves.feed(line.substr(0, cut));
+            halves.feed(line.substr(cut));
+            EXPECT_EQ(halves.is_marker(), c.marker) << "cut at " << cut;
+        }
+        MarkerScan bytes;
+        for (size_t i = 0; i < line.size(); ++i) bytes.feed(line.substr(i, 1));
+        EXPECT_EQ(bytes.is_marker(), c.marker);
+    }
+}
+
+struct EndCase {
+    const char* line;
+    bool ends;
+};
+
+// Fewer than three characters end a header, once one line end is taken off. A "\r" belongs to
+// the line end only with a "\n" after it; any other one counts as a character.
+const EndCase END_CASES[] = {
+    {"", true},         {"\n", true},       {"\r\n", true},
+    {"ab", true},       {"ab\n", true},     {"ab\r\n", true},
+    {"abc", false},     {"abc\n", false},   {"abc\r\n", false},
+    {"a\r", true},      {"ab\r", false},    {"ab\r\r\n", false},
+    {"ab\n\n", false},  {"  \n", true},     {"   \n", false},
+};
+
+TEST(HeaderEnd, Table) {
+    for (const EndCase& c : END_CASES) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+        EXPECT_EQ(is_header_end(c.line), c.ends);
+    }
+    // The shortest name, "To:", has three characters: no bare name ends a header.
+    for (const HeaderName& n : HEADER_NAMES) EXPECT_FALSE(is_header_end(n.name)) << n.name;
+}
+
+const size_t NO_LETTER = std::string_view::npos;
+
+struct StatusCase {
+    const char* line;
+    size_t position;   // NO_LETTER: no status line, or no letter in it
+};
+
+// "Status:" fills positions 0 to 6, so the letter stands at 8 or, after more blanks and
+// tabs, further on.
+const StatusCase STATUS_CASES[] = {
+    {"Status: R", 8},           {"Status: RO\n", 8},         {"Status:\tR\r\n", 8},
+    {"STATUS: O", 8},           {"status: \t O", 10},        {"Status:R", NO_LETTER},
+    {"Status:", NO_LETTER},     {"Status: ", NO_LETTER},     {"Status: \t", NO_LETTER},
+    {"Subject: R", NO_LETTER},  {"X-Status: R", NO_LETTER},  {"", NO_LETTER},
+};
+
+TEST(StatusLetter, Table) {
+    for (const StatusCase& c : STATUS_CASES) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+        EXPECT_EQ(status_letter_position(c.line), c.position);
+        // The second function is only for lines already classified as status lines.
+        if (classify_line_with(c.line, "From ", false) == HDR_STATUS) {
+            EXPECT_EQ(status_letter_after_name(c.line), c.position);
+        }
+    }
+    // The letter can be exchanged where it stands, and the rest of the line is kept.
+    std::string line = "Status: O\r\n";
+    ASSERT_EQ(status_letter_position(line), 8u);
+    line[status_letter_position(line)] = 'R';
+    EXPECT_EQ(line, "Status: R\r\n");
 }
 
 struct DateCase {
@@ -306,4 +478,33 @@
               (std::vector<bool>{true, false, false}));
 }
 
+// The rules together over one message, with either line end: the walk stops at the empty
+// line, so the status and "Received:" lines of the body are never looked at.
+TEST(HeaderWalk, StopsAtTheHeaderEnd) {
+    const char* message[] = {"From x@y Mon Jan  3 12:30:00 1994", "Received: from a", "\tby b",
+                             "From: Mail Reader <mr>", "Status: O", "Subject: hi", "",
+                             "Status: R", "Received: in the body"};
+    const std::vector<HeaderKind> expected = {HDR_SEPARATOR, HDR_OTHER,  HDR_OTHER,
+                                              HDR_FROM,      HDR_STATUS, HDR_SUBJECT};
+    const LineKinds kinds("From ", false, ~uint32_t(0));
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        std::vector<HeaderKind> seen;
+        std::vector<std::string> header;
+        std::string letters;
+        for (const char* text : message) {
+            const std::string line = std::string(text) + line_end;
+            if (is_header_end(line)) break;
+            seen.push_back(kinds.of(line));
+            header.push_back(line);
+            const size_t letter = status_letter_position(line);
+            if (letter != NO_LETTER) letters += line[letter];
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(letters, "O");
+        EXPECT_EQ(weed(header, {"Received:"}),
+                  (std::vector<bool>{false, true, true, false, false, false}));
+    }
+}
+
 }  // namespace
